The date checks for the client library's binary forms convert a single value to bytes and back, but they do not read one through DateColumn, which keeps a fetched column's dates and hands them out again. If it mixed up two dates, the wrong date would appear in a row and these checks would still pass. Please cover it: a column must give the same date as dateFromBytes on first sight and on repeats, at the edges of the range, in winter and in summer, and for dates whose bytes differ in one place. DATE values read with a column should be covered too.

The range loop in the present date test writes a QDateTime with dateToBytes and compares dateFromBytes with the original. That pins down the conversion of one value at a time. Fetched rows can take another path, though: DateColumn keeps each distinct date it has made in a hash with a quint64 key and returns a copy when the same bytes come again. valueFromBytes accepts a pointer to such a column for DATE values. The date checks do not exercise either of them.

The gap matters because a mistake in that hash is silent. If the key left out one of the seven bytes, or let two bytes overlap, the column would return a valid QDateTime that belongs to another row. Nothing would crash, and the round trip through dateFromBytes would stay correct, since it does not involve the hash.

The header states the contract plainly: the column gives the very value that dateFromBytes gives, on either side of a change to summer time too. So dateFromBytes is the right reference, and the round trip already vouches for it. I compare the column's answer with a fresh dateFromBytes result for the same bytes, and I do not look into the private hash or assume how its key is built. A test tied to the key layout would break on a harmless change to it.

The comparison goes into one helper, expectSameDate. It reads the bytes through column.dateTime first and then through valueFromBytes with kTypeDat and the same column. The second read therefore always meets a date the column has already been asked for. Comparing the result with QVariant(fresh) also checks the type, because a date returned as text would not equal a QVariant that holds a QDateTime. The helper compares offsetFromUtc as well, since the header's promise about summer time concerns the zone offset as much as the instant.

The most useful inputs are dates that differ in exactly one byte. I start from 2011-03-15 13:45:07, whose bytes are 120, 111, 3, 15, 14, 46, 8 under the documented layout, and raise each byte by one in turn. Every result is a real date: 2111 for the century byte, 2012 for the year byte, April for the month, then the 16th, 14:45:07, 13:46:07 and 13:45:08. No variant touches an invalid date, so the test says nothing about how bad bytes are handled.

Suppose the key ignored the seconds byte. Under the present checks that fault goes unnoticed, because they only call dateToBytes and dateFromBytes. Under the new test the column first sees a last byte of 8 and keeps 13:45:07. It is then given a last byte of 9 and hands back 13:45:07 again, while dateFromBytes gives 13:45:08. The comparison fails, and the trace names index 6. The additional EXPECT_NE against the starting date states the same point directly.

That test changes a single buffer in place instead of building a new one for each date. A fetch probably reuses its buffers in the same way, so a column that recognised a date by its address instead of its contents would be caught. Restoring the byte after each step means the starting date is also read again between the variants.

The other test takes the three edges of the range, 1900-01-01, the last second of 9999 and a date in the year -45, and adds noon on 15 January and 15 July 2011. In a zone with summer time those two fall on different offsets; in a zone without it they are still ordinary dates, so the test does not depend on the machine's setting. I avoid the hour that a clock change skips, because what a local QDateTime means there is a separate question. Two passes over the list with one column make every date come back after the others have been stored.

The edges are currently written inside the range loop, and the column test needs the same ones, so they move with their comment into edgeDates and the loop iterates over that. It still checks the same three dates with the same failure message. The bytes travel in a std::array of kDateSize elements, which can be returned and copied where a plain array cannot, and that needs the array header. The opening comment gains a mention of columns of dates so that it describes the whole content. Only test code is affected, and each expectation rests on what the headers document or on the round trip already checked here.

@@ -1,9 +1,10 @@
-// The client library's binary forms: NUMBER's internal bytes and DATE's seven bytes.
+// The client library's binary forms: NUMBER's internal bytes, DATE's seven bytes, and columns of dates.
 #include "access/oci/OciTypes.h"
 #include "access/oci/OracleNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,33 @@
 // Adapts a byte vector to decode's pointer-and-length arguments.
 QVariant decoded(const std::vector<unsigned char>& bytes) {
     return OracleNumber::decode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+using DateBytes = std::array<unsigned char, kDateSize>;
+
+DateBytes encoded(const QDateTime& when) {
+    DateBytes bytes{};
+    dateToBytes(when, bytes.data());
+    return bytes;
+}
+
+// The edges of the range: the first of 1900, the last second of 9999, and a year before the
+// common era, given as -45.
+std::vector<QDateTime> edgeDates() {
+    return {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(-45, 3, 15), QTime(12, 0))};
+}
+
+// Reads `bytes` through `column`, directly and then as a DATE value, and expects the very date
+// dateFromBytes makes of them.
+void expectSameDate(DateColumn& column, const DateBytes& bytes) {
+    const QDateTime fresh = dateFromBytes(bytes.data());
+    SCOPED_TRACE(fresh.toString().toStdString());
+    const QDateTime kept = column.dateTime(bytes.data());
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept.offsetFromUtc(), fresh.offsetFromUtc());
+    const char* raw = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(valueFromBytes(kTypeDat, raw, kDateSize, &column), QVariant(fresh));
 }
 
 } // namespace
@@ -78,11 +106,38 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
     EXPECT_EQ(dateFromBytes(bytes), when);
 
-    // The edges of the range: the first of 1900, the last second of 9999, and a year before the
-    // common era, given as -45.
-    for (const QDateTime& d : {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
-                               QDateTime(QDate(-45, 3, 15), QTime(12, 0))}) {
+    for (const QDateTime& d : edgeDates()) {
         dateToBytes(d, bytes);
         EXPECT_EQ(dateFromBytes(bytes), d) << d.toString().toStdString();
     }
 }
+
+// The second pass meets every date again after the column has seen all the others.
+TEST(OciTypes, DateColumnGivesWhatDateFromBytesGives) {
+    std::vector<QDateTime> dates = edgeDates();
+    // On either side of a change to summer time, where the local zone has one.
+    dates.push_back(QDateTime(QDate(2011, 1, 15), QTime(12, 0)));
+    dates.push_back(QDateTime(QDate(2011, 7, 15), QTime(12, 0)));
+    DateColumn column;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const QDateTime& d : dates)
+            expectSameDate(column, encoded(d));
+    }
+}
+
+// Raising any one of the seven bytes gives another date. All of them are read from one buffer,
+// so the column has to go by the bytes and not by where they lie.
+TEST(OciTypes, DateColumnTellsApartDatesThatDifferInOneByte) {
+    const QDateTime when(QDate(2011, 3, 15), QTime(13, 45, 7));
+    DateBytes row = encoded(when);
+    DateColumn column;
+    for (unsigned char& byte : row) {
+        SCOPED_TRACE(&byte - row.data());
+        expectSameDate(column, row);
+        ++byte;
+        expectSameDate(column, row);
+        EXPECT_NE(column.dateTime(row.data()), when);
+        --byte;
+    }
+}
